The keyboard journeys go straight from the first box to the confirm button, and Escape is tried on freshly opened windows only. An operator who notices a slip or thinks better of it half-way is not covered. We want journeys for the login, where a mistyped password is corrected before confirming, and for operator maintenance, where a right ticked by mistake is cleared. The authorisation and network set-up windows should also be left with Escape at several stops, proving that no authorisation is granted and the saved server address stays. Existing checks must remain.

These tests work through windows with Enter and check the focus by widget name, so a broken tab order fails at the step where it goes wrong. The authorisation journey types the name, presses Enter, types the password, presses Enter and then presses the confirm button. The network journey has the same shape. In both, every step leads forward to the confirmation. Real operators mistype things and change their minds, and that is where a keyboard-only window is most likely to misbehave.

The opening comment says that the last test checks that Escape acts through the cancel button. That is a check on the key, and it says nothing about the data. Neither a spy on a button nor a hidden window tells me whether an authorisation was granted or an address file was rewritten. I want journeys that type real content first, press Escape, and then read the same places that the confirming journeys read.

The authorisation window is the most important case. With "tessina" and "5273" typed and the focus on BitBtn1, the window holds valid credentials and is one key away from granting 127 rights and the master flag "S". If Escape there ended up confirming, a restricted command would open to somebody who had just declined. So I take three stops as data rows: nothing typed with the focus on Edit1, the name typed with the focus on Edit2, and both typed with the focus on BitBtn1.

The result needs a known starting point. The program's contract is that the opener clears the authorised rights and the master flag before showing this window and tests them afterwards. A small helper, clearAuthorisation, does the same in the tests. I use it in the existing confirming journey too, because its "S" and 127 then have to come from the window under test and not from whatever the session held before.

After Escape I compare the rights with 0 and require that the master flag is not "S". I deliberately do not demand an empty flag. What matters to an opener is that no master authorisation is reported, and a window that wrote some other refusal value would still be correct. The rights are a number that the test itself sets to 0, so an exact comparison is fair there.

The existing authorisation journey also has a small gap that the new rows bring out. After the name and Enter it types the password without checking where the focus is. If Enter failed to move on, "5273" would be added to the name, and the test would fail only at a later check. I add a check for Edit2 at that point, so the failure names the step that broke. It is safe to expect, since the journey could not authorise anyone unless the password reached its own box.

For the network set-up I write 10.0.0.1 to SetupRede.Ini before the window is made, then type 10.0.0.7 and leave. A file that merely happens to be missing would read as empty both before and after, which is weak evidence. With a known address in place, the expected content is exactly 10.0.0.1, and a window that saved too eagerly would show up as 10.0.0.7.

That window is left from two stops: from Edit1, with the new address typed but no Enter pressed, and from BitBtn1, after Enter has moved on. The second stop matters because some windows store a value as soon as its box is left. I also check endApplication, which tells the opener to end the program after a confirmed address. It has to be false after Escape. To give that check a counterpart, the confirming journey now expects it to be true.

In both Escape journeys the signal spy is attached to BitBtn2 before the window is shown, and exactly one click is expected. A count of 0 would mean that the dialog closed past its cancel button, and 2 would mean that the key was handled twice. I keep these few lines in each test instead of hiding them in a helper, because a failing QCOMPARE inside a helper returns only from the helper and the test would carry on.

The login gets a correction instead of an abandonment. The first Enter accepts the operator that the list starts on, then "5237" is typed and Enter moves to BitBtn1. The operator goes back with Shift+Tab until Edit1 has the focus, replaces the text with "5273" and goes on to confirm. The session's operator name is emptied beforehand, so "TESSINA" at the end can only come from this login. I leave Escape out here, since I would first have to check whether this window has a cancel button assigned to that key.

Replacing the text means selecting it first. The network journey already does this with Ctrl+A before typing, and its comment explains that otherwise the typing would be added to the address. Three journeys need this step now, so it becomes the helper replaceOnFocus, and the explanation moves with it. The helper passes the caller's source location on to the driver functions, so a missing focus is still reported at the line of the journey. It does not press Enter, because one of the Escape rows must stay in the box.

Operator maintenance gets its change of mind inside the loop over the seven rights. At the third box Space is pressed twice, so the box is ticked and cleared before Enter leaves it. The expected sum stays 2 + 16, which is 18. The third right is worth 4, so a box that ignored the second Space would give 22 and fail the existing comparison. This sharpens the journey without a second operator and without touching its expectations. The comment above the loop has to mention it.

I considered adding typed texts and a check function as further columns to the table of windows that the last test uses. Most of its windows probably have nothing to type, and the outcome differs for each window that does. The rows would carry empty columns and callbacks that hide what is being proved. Separate journeys with their own short data functions read like the rest of the class, and their row names say where the operator gave up.

The new checks rest on documented behaviour of the windows and on values that the tests set themselves. I add no expectation about message texts, result codes after Escape or the focus after a refused password, since those would be guesses. The opening comment is extended, so that it mentions corrected and abandoned journeys next to the ones that run straight through.

@@ -2,8 +2,10 @@
  * Works through the shell's windows as a user without a mouse would: Enter moves from box to box,
  * and on a button it presses it. The focus is checked by widget name along the way, so a broken
  * tab order fails at the step where it goes wrong. The final result is then read from the session,
- * the database or the address file. The last test takes its windows from a table of maker
- * functions and checks that Escape acts through the cancel button.
+ * the database or the address file. Some journeys change course on the way: an entry is corrected
+ * before the confirm button is pressed, or the window is given up with Escape half-way, and then
+ * nothing of it may take effect. The last test takes its windows from a table of maker functions
+ * and checks that Escape acts through the cancel button.
  */
 #include "app/UnitAbout.h"
 #include "app/UnitAcessos.h"
@@ -42,6 +44,21 @@
     return [](TestApp& app) { return std::make_unique<Form>(app.context); };
 }
 
+// Selects what the focused box already holds, so that the typing replaces it instead of being added
+// to it. The focus stays in the box.
+void replaceOnFocus(const QString& text, const Where& where = Where::current())
+{
+    pressKeyOnFocus(Qt::Key_A, Qt::ControlModifier, where);
+    typeOnFocus(text, where);
+}
+
+// Clears what an authorisation reports through the session, as the opener of the window does.
+void clearAuthorisation(TestApp& app)
+{
+    app.context.session.authorisedRights = 0;
+    app.context.session.authorisedMaster.clear();
+}
+
 } // namespace
 // Lets a maker function travel through QVariant, which addColumn and QFETCH need. The macro has to
 // stand at global scope.
@@ -72,14 +89,36 @@
         QCOMPARE(app.context.session.operatorName, QString("TESSINA"));
     }
 
+    void loginWithACorrectedPassword()
+    {
+        TestApp app;
+        // Emptied so that the name checked at the end can only come from this login.
+        app.context.session.operatorName.clear();
+        TFormProtecao login(app.context);
+        QVERIFY(showActive(login));
+        // The empty text only presses Enter, which accepts the operator the list starts on.
+        QCOMPARE(typeEachWithEnter({"", "5237"}), (QStringList{"Edit1", "BitBtn1"}));
+        // The slip is noticed on the button, before Enter presses it.
+        QVERIFY(backTabUntil("Edit1"));
+        replaceOnFocus("5273");
+        pressEnterOnFocus();
+        QCOMPARE(focusedName(), QString("BitBtn1"));
+        pressEnterOnFocus();
+        QVERIFY(!login.isVisible());
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QCOMPARE(app.context.session.operatorName, QString("TESSINA"));
+    }
+
     void authorisationWithEnterAlone()
     {
         TestApp app;
+        clearAuthorisation(app);
         TFormAcessos authorisation(app.context);
         QVERIFY(showActive(authorisation));
         QCOMPARE(focusedName(), QString("Edit1"));
         typeOnFocus("tessina");
         pressEnterOnFocus();
+        QCOMPARE(focusedName(), QString("Edit2"));
         typeOnFocus("5273");
         pressEnterOnFocus();
         QCOMPARE(focusedName(), QString("BitBtn1"));
@@ -87,6 +126,35 @@
         QVERIFY(!authorisation.isVisible());
         QCOMPARE(app.context.session.authorisedMaster, QString("S"));
         QCOMPARE(app.context.session.authorisedRights, 127);
+    }
+
+    void authorisationGivenUpWithEscape_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("stop"); // what has the focus when Escape comes
+        QTest::newRow("nothing typed") << QStringList() << "Edit1";
+        QTest::newRow("name typed") << QStringList{"tessina"} << "Edit2";
+        // Everything an authorisation needs is there; only the confirmation is missing.
+        QTest::newRow("name and password typed") << QStringList{"tessina", "5273"} << "BitBtn1";
+    }
+
+    void authorisationGivenUpWithEscape()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, stop);
+        TestApp app;
+        clearAuthorisation(app);
+        TFormAcessos authorisation(app.context);
+        QSignalSpy cancelled(button(authorisation, "BitBtn2"), &QAbstractButton::clicked);
+        QVERIFY(showActive(authorisation));
+        typeEachWithEnter(typed);
+        QCOMPARE(focusedName(), stop);
+        pressKeyOnFocus(Qt::Key_Escape);
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(!authorisation.isVisible());
+        // The opener reads these two, so they decide whether the restricted command goes ahead.
+        QCOMPARE(app.context.session.authorisedRights, 0);
+        QVERIFY(app.context.session.authorisedMaster != QString("S"));
     }
 
     void newOperatorWithTheKeyboard()
@@ -103,13 +171,18 @@
         pressEnterOnFocus();
         typeOnFocus("n");
         pressEnterOnFocus();
-        // Through the rights: Space ticks the second and the fifth.
+        // Through the rights: Space ticks the second and the fifth; the third is ticked by mistake
+        // and cleared again.
         for (int box = 1; box <= 7; ++box) {
             // Checked on every round, so the seven boxes must follow one another in order, and
             // Enter on the seventh must lead to the confirm button.
             QCOMPARE(focusedName(), QString("CheckBox%1").arg(box));
             // Space toggles the box that has the focus, so it has to come before the Enter that
             // leaves it.
+            if (box == 3) {
+                pressKeyOnFocus(Qt::Key_Space);
+                pressKeyOnFocus(Qt::Key_Space);
+            }
             if (box == 2 || box == 5)
                 pressKeyOnFocus(Qt::Key_Space);
             pressEnterOnFocus();
@@ -129,10 +202,7 @@
         TFormSetupRede window(app.settings, app.dialogs);
         QVERIFY(showActive(window));
         QCOMPARE(focusedName(), QString("Edit1"));
-        // Selects the address already in the box, so that the typing replaces it instead of being
-        // added to it.
-        pressKeyOnFocus(Qt::Key_A, Qt::ControlModifier);
-        typeOnFocus("10.0.0.7");
+        replaceOnFocus("10.0.0.7");
         pressEnterOnFocus();
         QCOMPARE(focusedName(), QString("BitBtn1"));
         pressEnterOnFocus(); // "&C-Confirmar" acts
@@ -141,6 +211,38 @@
         // accepted on screen.
         QCOMPARE(readServerAddressFile(app.settings.filePath("SetupRede.Ini")), QString("10.0.0.7"));
         QCOMPARE(app.dialogs.messages().size(), 1);
+        QVERIFY(window.endApplication());
+    }
+
+    void networkSetUpGivenUpWithEscape_data()
+    {
+        QTest::addColumn<bool>("moveOn"); // whether Enter leaves the box before Escape comes
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("in the address box") << false << "Edit1";
+        QTest::newRow("on the confirm button") << true << "BitBtn1";
+    }
+
+    void networkSetUpGivenUpWithEscape()
+    {
+        QFETCH(bool, moveOn);
+        QFETCH(QString, stop);
+        TestApp app;
+        // A known address to keep: a missing file would read as empty before and after alike.
+        const QString addressFile = app.settings.filePath("SetupRede.Ini");
+        writeServerAddressFile(addressFile, "10.0.0.1");
+        TFormSetupRede window(app.settings, app.dialogs);
+        QSignalSpy cancelled(button(window, "BitBtn2"), &QAbstractButton::clicked);
+        QVERIFY(showActive(window));
+        replaceOnFocus("10.0.0.7");
+        if (moveOn)
+            pressEnterOnFocus();
+        QCOMPARE(focusedName(), stop);
+        pressKeyOnFocus(Qt::Key_Escape);
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(readServerAddressFile(addressFile), QString("10.0.0.1"));
+        // Only a confirmed address may end the application.
+        QVERIFY(!window.endApplication());
     }
 
     void escapePressesTheCancelButton_data()
